Dragging a waypoint marker needs finer control. A marker cannot be moved straight along its parallel or meridian, because any shake of the mouse changes both coordinates. A drag also cannot be given up: pressing another mouse button partway can leave the marker away from its waypoint.

While Shift is held during a drag, keep the marker on its waypoint's pixel row or column, and on release with Shift still held leave the unmoved coordinate exactly as it was. Pressing another button should abandon the drag and return the marker. Otherwise other buttons should do nothing, and releasing one must not end a drag.

A drag moves the marker alone. `MouseMove` calls `SetBounds` with the mouse's place, and the waypoint takes a new position in `MouseUp`, through `PlaceAtPixel(CenterPoint())`. Until then `waypoint_` still holds the position from before the drag. Both parts of this work can rest on that fact, because the place to hold to and the place to go back to are already stored.

The first need is a straight drag. `MouseMove` receives the shift state but leaves that parameter unnamed, so it always follows the mouse in both directions. Take a waypoint at pixel 120, 80, whose marker has left 114 and top 74, and a fourth move with x 36 and y 16. The mouse is then at 150, 90, so the marker gets left 144 and top 84, and its centre lands on 150, 90. Somebody who only wants to move the waypoint east has also moved it ten pixels down.

With Shift held, I want the same move to give a centre of 150, 80. The horizontal movement is 30 and the vertical one 10, so the larger one is kept and the row is restored, which gives left 144 and top 74. When both movements are equal, the row wins. That choice is arbitrary, but it has to be fixed so that the result is predictable.

The axis is chosen afresh at every move and is not locked at the first one. If the mouse goes on to 125, 130, the movements from the waypoint are 5 and 50, so the marker changes to the column and stands at 120, 130. A lock would need a remembered axis for each drag, and therefore new state in the class. Choosing again each time needs none, and it lets the user correct a wrong start without letting go of the button.

Holding the marker to a line means that it no longer sits under the mouse. This does no harm to the arithmetic, because x and y are relative to the marker's corner, and `left_ + x` is the mouse's pixel wherever the marker stands. When Shift is let go, the next move brings the marker back to the mouse. Without Shift, the two sums passed to `SetBounds` are the same as today.

Shift already has a meaning at the press, where it selects a run of markers and does not start a drag. The two uses do not collide, because the new one applies only to moves and to the release of a drag that is already active. The user therefore presses plainly first and adds Shift afterwards. I put that into a comment where the drag starts, since it is easy to overlook.

Holding the pixel is not enough by itself. `PlaceAtPixel` derives both coordinates back from the pixel, so a drag along a row would still replace an exact latitude, for example one read from a route file, with the latitude of the pixel row. For this reason `MouseUp` reads the waypoint's position and pixel before it places the marker. If Shift is still down, it then restores the latitude when the row is unchanged and the longitude when the column is unchanged.

I make that restoration depend on Shift and do not apply it to every drag that happens to end on the same row. A plain drag keeps taking both coordinates from the pixel, as it does today. If Shift is let go just before the button, with no move in between, the marker stays on the line but both coordinates come from the pixel. If Shift goes down only after the last move, the waypoint is still placed where the marker stands, so nothing jumps at the release.

The second need is a way to give up a drag, and here the present code does more than lack a feature. `MouseDown` ignores which button was pressed and tests only `kLeftDown` in the shift state, which is probably still set when the right button goes down during a left drag. That press then passes for a new plain press: it sets `DragSettle` to 3 and `DragActive` to true again. If the right button is released before three more moves, `MouseUp` clears `DragActive`, finds `DragSettle` above 0 and returns as if after a click. In the example above, the marker stays at 150, 90 while the waypoint is still at 120, 80.

Under the new rule, a press of any button other than the left one goes no further than the start of `MouseDown`. If a drag is active, the press ends it and centres the marker on its waypoint's pixel, so the example returns to 120, 80. Without a drag, the press does nothing. That second part matters after a cancel: with the left button still down, another right press would otherwise pass the `kLeftDown` test and start a drag under the wrong button. The later release of either button finds `DragActive` false and returns.

`MouseUp` needs the matching test. If the right button is already down when the left press starts a drag, its release currently ends that drag and may place the waypoint halfway. With only the left button accepted there, such a release leaves the drag running. The presentation layer already passes the real button for both presses and releases, so nothing outside has to change.

For the return I use `CenterAt` and not `UpdatePosition`. The latter also recomputes visibility from the overlay's size, which a cancelled drag has no reason to touch. A conversion from pixel to position and back is not exact: pixel `ViewWidth - 1` stands for the right edge, yet that edge converts to pixel `ViewWidth`. The marker may therefore come back one pixel from where it stood before, on the pixel that the chart computes for its waypoint. While `DragSettle` is still above 0, the marker has not moved at all, so in that case I leave it alone.

A cancel does not set `Modified`, clear `sumsValid_` or invalidate the overlay, because the waypoint never changed. The marker remains selected, since the press that began the drag selected it, and bringing back an earlier selection would mean recording it first. The new code goes into small functions in the unnamed namespace that use only public members of `Tmark`, so the class declaration stays as it is.

A test should make three settling moves and then a move with Shift to 150, 90 from a waypoint at 120, 80, and expect the centre 150, 80. It should release with Shift held and check that the latitude equals a value that does not fall on a pixel exactly, while the longitude has changed. Further cases are a right press during a drag, after which the position and `Modified` are unchanged and the marker stands on the waypoint's pixel, a second right press that starts nothing, and a right release that leaves `DragActive` set. The same moves without Shift should give 150, 90 as before.

@@ -6,7 +6,9 @@
  * SetAllPlain visits those alone. A marker's plain shape depends on whether it has a next, so a
  * marker that gains or loses its place at the end has to be given to Track or a look again. The
  * totals are computed on demand: edits clear sumsValid_ and the next query runs ComputeSums, while
- * leg distances change only in Renumber.
+ * leg distances change only in Renumber. A drag moves the marker alone: the waypoint keeps its
+ * position until the left button is released, so a drag can be held to the waypoint's row or
+ * column, or given up, without anything else to remember.
  */
 #include "markers/RouteControl.h"
 
@@ -35,6 +37,32 @@
     if (s > kInt32Max) return kInt32Max;
     if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(s);
+}
+
+// The pixel of the marker's waypoint. A drag leaves the waypoint alone until its end, so during a
+// drag this is the place the marker was taken from.
+navcore::TPoint WaypointPixel(const Tmark& m) {
+    return m.Route->WorldConvert->PosToPoint(m.Waypoint().Position());
+}
+
+// Moves the point x, y onto the row or the column through home and keeps the larger of the two
+// movements: with home 120, 80 the point 150, 90 becomes 150, 80. A tie keeps the row.
+void HoldToAxis(navcore::TPoint home, int32_t& x, int32_t& y) {
+    if (std::abs(x - home.X) >= std::abs(y - home.Y))
+        y = home.Y;
+    else
+        x = home.X;
+}
+
+// Ends a drag without placing the waypoint and puts the marker back on it. The marker stays
+// selected, as the press that began the drag left it.
+void CancelDrag(Tmark& m) {
+    m.DragActive = false;
+    // While the first moves are still being counted down the marker has not left its place.
+    // Centring it then could shift it by a pixel, because a pixel turned into a position and back
+    // is not always the same pixel.
+    if (m.Route->DragSettle > 0) return;
+    m.CenterAt(WaypointPixel(m));
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
 }
 
 // The position is derived back from the pixel, so it is only as fine as the chart's pixels. A
-// caller with an exact position must store it afterwards, as AddWaypointRecord does.
+// caller with an exact position must store it afterwards, as AddWaypointRecord does, and MouseUp
+// for the coordinate that a drag with Shift has not changed.
 void Tmark::PlaceAtPixel(navcore::TPoint p) {
     CenterAt(p);
     const navcore::TLatLon pos = Route->WorldConvert->PointToPos(p);
@@ -209,7 +238,14 @@
     waypoint_.Lon = pos.Lon;
 }
 
-void Tmark::MouseDown(TMarkButton, uint8_t shift, int32_t, int32_t) {
+void Tmark::MouseDown(TMarkButton button, uint8_t shift, int32_t, int32_t) {
+    // The button itself is tested because kLeftDown only says that the left one is held, which is
+    // also so when another button is pressed during a drag. Such a press gives the drag up; without
+    // a drag it does nothing, so it cannot start one either.
+    if (button != mkLeft) {
+        if (DragActive) CancelDrag(*this);
+        return;
+    }
     if (!(shift & kLeftDown) || Route->Navigating) return;
     BringToFront();
     // Ctrl is tested first and so wins when Shift is held too.
@@ -236,28 +272,49 @@
     // The first three moves only count this down, so a slightly shaky click does not shift the
     // waypoint.
     Route->DragSettle = 3;
+    // From here on Shift holds the drag to a row or column. Held at the press, it has selected a
+    // run above and no drag begins.
     DragActive = true;
 }
 
-void Tmark::MouseMove(uint8_t, int32_t x, int32_t y) {
+void Tmark::MouseMove(uint8_t shift, int32_t x, int32_t y) {
     if (!DragActive) return;
     if (Route->DragSettle > 0) {
         --Route->DragSettle;
         return;
     }
-    // x and y are relative to the marker, so this centres it on the mouse: with left 100 and x 20
-    // the new left is 114 and the centre 120. The waypoint itself stays until MouseUp.
-    SetBounds(left_ + x - kMarkSize / 2, top_ + y - kMarkSize / 2, visible_);
-}
-
-void Tmark::MouseUp(TMarkButton, uint8_t, int32_t, int32_t) {
+    // x and y are relative to the marker, so these sums are the mouse's pixel, which becomes the
+    // new centre: with left 100 and x 20 the centre is 120 and the new left 114. The waypoint
+    // itself stays until MouseUp.
+    int32_t centreX = left_ + x;
+    int32_t centreY = top_ + y;
+    // The marker may then stand away from the mouse. The sums above still find the mouse, so the
+    // first move after Shift is let go brings the marker back to it.
+    if (shift & kShiftKey) HoldToAxis(WaypointPixel(*this), centreX, centreY);
+    SetBounds(centreX - kMarkSize / 2, centreY - kMarkSize / 2, visible_);
+}
+
+void Tmark::MouseUp(TMarkButton button, uint8_t shift, int32_t, int32_t) {
+    // Another button that was down before the drag began may be released during it; the drag goes
+    // on.
+    if (button != mkLeft) return;
     // Only the end of a drag places the waypoint: a Ctrl or Shift click after an earlier drag
     // must not move a waypoint to its marker's pixel.
     if (!DragActive) return;
     DragActive = false;
     SetSelected(true);
     if (Route->DragSettle > 0) return;  // a click
-    PlaceAtPixel(CenterPoint());
+    // Both are read before the placing, which overwrites the position.
+    const navcore::TPoint home = WaypointPixel(*this);
+    const navcore::TLatLon exact = waypoint_.Position();
+    const navcore::TPoint centre = CenterPoint();
+    PlaceAtPixel(centre);
+    // A marker held to its row has kept its latitude, and one held to its column its longitude.
+    // The exact value is put back, since the one from the pixel may differ a little.
+    if (shift & kShiftKey) {
+        if (centre.Y == home.Y) waypoint_.Lat = exact.Lat;
+        if (centre.X == home.X) waypoint_.Lon = exact.Lon;
+    }
     Route->Modified = true;
     Route->sumsValid_ = false;
     Route->InvalidateOverlay();
